The card history lists place rows without a sort value differently depending on the database engine. On an engine that ranks nulls highest, a settle bill or top-up without a date appears above the newest dated one, although both lists are meant to show the newest first. The service, goods and top-up item lines have the same problem when a line has no service id or goods code: it comes first on some engines and last on others. Such rows should come last in each of these lists on every engine, with the order of all other rows unchanged.

All five statements sort directly on a column that may be null. The bills sort on `B.BillDate DESC, B.BillID DESC`, the top-ups on `F.FillDate DESC, F.FillCardID DESC`, and the three line statements sort ascending on `ServiceID` or `InvCode` followed by an item id. Nothing in those clauses says where a null belongs. Standard SQL leaves that to the implementation, and engines do differ: some rank null above every value, others below. This program does run on more than one engine, since `ReportStatement.h` notes that the engines spell column names differently.

The descending lists suffer most. Take three bills of one card: bill 7 dated 2024-03-02, bill 8 without a date and bill 9 dated 2024-03-05. With the present clause, an engine that ranks null highest returns 8, 9, 7, so the undated bill takes the place where the user looks for the latest one. An engine that ranks null lowest returns 9, 7, 8. The top-ups behave the same way, because their clause has the same shape.

For the ascending lists the effect is reversed. Take service lines whose `ServiceID` values are 12, null and 5. An engine that ranks null lowest returns null, 5, 12, and one that ranks it highest returns 5, 12, null. So no single engine gives a consistent result across the whole history: wherever nulls end up last in the dated lists, they come first in the line lists, and the other way round. I cannot tell from these statements whether the schema forbids nulls in these columns, so that still has to be checked. However, `CardSettleBillsStatement` already expects a null `IsCensor`, so incomplete rows are probably a real possibility.

I want rows without a sort value to come last everywhere. For dates this fits the purpose of a newest-first list, because an undated record cannot claim to be the newest. For the lines, it keeps the identified services and goods together at the top. To get there, each ORDER BY starts with `CASE WHEN ... IS NULL THEN 1 ELSE 0 END` on its leading column. Rows with a value get 0 and rows without one get 1, so the ascending flag settles the matter before any engine-specific null ranking applies.

`NULLS LAST` would be shorter, but not every engine accepts it, and a statement that fails to parse on one of them is worse than a misplaced row. Replacing the null with a sentinel through `COALESCE` would need an invented date, and a comparable value for ids and codes whose types I would have to guess. A small helper that builds the expression would also work. I prefer to leave it in the text, because each statement is a single literal that can be read as a whole, and the expression is short.

The existing keys stay behind the flag in their present order and direction. Among rows with a value the flag is always 0, so they sort exactly as they do now. Among rows without one, the leading column is null for all of them and the second key decides: undated bills come by `BillID` descending, and lines without a service by their item id. With the new clauses, the bills from my example come back as 9, 7, 8 and the service lines as 5, 12, null on either kind of engine.

The bound parameters and the WHERE conditions do not change, so the same rows are selected and `TfrmVipCard.cpp` keeps opening the statements as it does today. What a user can notice is the position of rows without a date, service id or goods code. The comments need to state the rule as well, because the one on the top-ups promises newest first, with ties broken by `FillCardID`, and says nothing about a missing `FillDate`.

A test should insert two dated bills and two undated ones for one card, then read the ids through `ReadReportRows` and expect the dated bills first, newest to oldest, followed by the undated ones with the higher `BillID` first. The top-ups deserve the same case. For each kind of line, a row with a null `ServiceID` or `InvCode` should be inserted before the others and still be read last. If the tests can run on more than one engine, these cases should run on all of them, because a single engine already gets either the dated lists or the line lists right without the flag.

@@ -3,12 +3,17 @@
  * its top-ups, and the lines under one bill or one top-up. Each returns its SQL text with the
  * named parameters bound to the company id and the key. Every join also matches the company, so
  * rows of another company never join in.
+ *
+ * Engines disagree on whether null sorts before or after every value. Each ORDER BY therefore
+ * starts with a flag that is 1 where its leading column is null, so that those rows come last on
+ * every engine. NULLS LAST would say the same, but not every engine knows it.
  */
 #include "CardHistory.h"
 
 // Only bills whose BillStyle is one of the two card settlement styles are listed. The LEFT JOINs
 // keep a bill whose person, shop, vehicle or client is missing, with null names. The client is
-// reached through the bill's vehicle, and a null IsCensor reads 'N'.
+// reached through the bill's vehicle, and a null IsCensor reads 'N'. The newest bill comes first;
+// bills without a BillDate follow the dated ones, the highest BillID first.
 ReportStatement CardSettleBillsStatement(int compId, qint64 cardId) {
     return {QStringLiteral(
                 R"(SELECT B.BillID, B.BillNumber, B.BillDate, B.PersonID, P.PERSON_NAME, B.SellDeptID,
@@ -23,12 +28,14 @@
                     LEFT JOIN Vehicle H ON H.CompID = B.CompID AND H.VehicleID = B.VehicleID
                     LEFT JOIN Client C ON C.CompID = H.CompID AND C.ClientID = H.ClientID
                     WHERE B.CompID = :CompID AND B.VipCardID = :CardID AND B.BillStyle IN ('金额卡结算', '项目卡结算')
-                    ORDER BY B.BillDate DESC, B.BillID DESC)"),
+                    ORDER BY CASE WHEN B.BillDate IS NULL THEN 1 ELSE 0 END,
+                        B.BillDate DESC,
+                        B.BillID DESC)"),
             {{QStringLiteral("CompID"), compId}, {QStringLiteral("CardID"), cardId}}};
 }
 
-// Lists top-ups by FillDate, newest first. FillCardID breaks ties, so top-ups on the same date
-// keep a fixed order.
+// Lists top-ups by FillDate, newest first, and those without a FillDate after them. FillCardID
+// breaks ties, so top-ups on the same date, or without one, keep a fixed order.
 ReportStatement CardTopUpsStatement(int compId, qint64 cardId) {
     return {QStringLiteral(R"(SELECT F.FillCardID, F.CardID, F.FillDate, F.FillSum, F.PaySum, F.DeptID,
             D.DeptName, F.PersonID, P.PERSON_NAME, F.Creator, F.CreateTime, F.Memo
@@ -36,37 +43,48 @@
         LEFT JOIN PERSON P ON P.CompID = F.CompID AND P.PERSON_ID = F.PersonID
         LEFT JOIN Dept D ON D.CompID = F.CompID AND D.DeptID = F.DeptID
         WHERE F.CompID = :CompID AND F.CardID = :CardID
-        ORDER BY F.FillDate DESC, F.FillCardID DESC)"),
+        ORDER BY CASE WHEN F.FillDate IS NULL THEN 1 ELSE 0 END,
+            F.FillDate DESC,
+            F.FillCardID DESC)"),
             {{QStringLiteral("CompID"), compId}, {QStringLiteral("CardID"), cardId}}};
 }
 
 // Service lines of one bill; ServiceName is null when no Service row matches the line's ServiceID.
+// Lines without a ServiceID come last.
 ReportStatement SettleBillServiceLinesStatement(int compId, qint64 billId) {
     return {QStringLiteral(R"(SELECT L.ServiceID, V.ServiceName, L.iMoney, L.iPaidMoney, L.SettleType
         FROM SettleService L
         LEFT JOIN Service V ON V.CompID = L.CompID AND V.ServiceID = L.ServiceID
         WHERE L.CompID = :CompID AND L.BillID = :BillID
-        ORDER BY L.ServiceID, L.BillItemID)"),
+        ORDER BY CASE WHEN L.ServiceID IS NULL THEN 1 ELSE 0 END,
+            L.ServiceID,
+            L.BillItemID)"),
             {{QStringLiteral("CompID"), compId}, {QStringLiteral("BillID"), billId}}};
 }
 
 // Goods lines of one bill, keyed by InvCode, with the name and specification taken from Inventory.
+// Lines without an InvCode come last.
 ReportStatement SettleBillGoodsLinesStatement(int compId, qint64 billId) {
     return {QStringLiteral(R"(SELECT L.InvCode, V.InvName, V.InvStd, L.iMoney, L.iPaidMoney, L.SettleType
         FROM SettleInv L
         LEFT JOIN Inventory V ON V.CompID = L.CompID AND V.InvCode = L.InvCode
         WHERE L.CompID = :CompID AND L.BillID = :BillID
-        ORDER BY L.InvCode, L.BillItemID)"),
+        ORDER BY CASE WHEN L.InvCode IS NULL THEN 1 ELSE 0 END,
+            L.InvCode,
+            L.BillItemID)"),
             {{QStringLiteral("CompID"), compId}, {QStringLiteral("BillID"), billId}}};
 }
 
-// FillCardItem points to its top-up through FillID, which is bound to fillCardId.
+// FillCardItem points to its top-up through FillID, which is bound to fillCardId. Items without a
+// ServiceID come last.
 ReportStatement TopUpLinesStatement(int compId, qint64 fillCardId) {
     return {QStringLiteral(R"(SELECT I.ServiceID, V.ServiceName, I.ConsumeType, I.FillCount, I.BeginDate,
             I.EndDate
         FROM FillCardItem I
         LEFT JOIN Service V ON V.CompID = I.CompID AND V.ServiceID = I.ServiceID
         WHERE I.CompID = :CompID AND I.FillID = :FillID
-        ORDER BY I.ServiceID, I.FillItemID)"),
+        ORDER BY CASE WHEN I.ServiceID IS NULL THEN 1 ELSE 0 END,
+            I.ServiceID,
+            I.FillItemID)"),
             {{QStringLiteral("CompID"), compId}, {QStringLiteral("FillID"), fillCardId}}};
 }
